The store benchmark measures fetching one subject's notes as whole records and counting them, but not reading a few attributes without making records. The store offers that as its cheap path, through both `findValues` and `visitValuesInAnyOrder`, so a slowdown there would go unnoticed. Please measure both at the same three store sizes, reading one text and one integer attribute, each against plain SQLite doing the same work. The summary should show the ratios to the floor, the growth with the store, and whether `findValues` costs no more than fetching the whole notes.

The benchmark has two reading workloads today, and both use `kSubjectQuery`: a fetch that builds every matching `Memo`, and a count that builds nothing. In the size loop of `summarize`, each value of `kSizes` therefore gives one fetch line and one count line. Between those two extremes lies the read a list screen or a lookup probably needs most, which is a couple of cells from many rows. No registered benchmark takes that path.

The gap matters because the store makes a promise about this path. `Context::findValues` is documented as the cheap way to read a few attributes of many rows without making records, and `visitValuesInAnyOrder` as the way to test matches without finding or sorting the others. If either became slower than a whole-record fetch, the summary would still look healthy, since its reading ratios cover only `findAll` and `count`.

I want two workloads and not one, because the two calls do different work. `findValues` collects a vector of `Projection` values, copies their cells and hands them over in the store's order. The visitor collects nothing, views a text in place and accepts whatever order the index yields. A single figure for both would hide which half had regressed, so I name them `BM_ReadTwo` and `BM_WalkTwo`, each with a floor and a store variant.

For the attributes I choose `native_memo_id` and `last_edit_time`. The first is a `store::Text` and the second a `store::Integer`, so both a text cell and an integer cell are exercised. They go into one constant, `kTwoAttributes`, which is passed to the store and also used to compose the floor's column list. That way the two sides cannot drift apart if somebody later picks other attributes. The constant is a `std::vector<std::string_view>` because that is the parameter type of both store calls, so no conversion happens inside the timed loop.

The floor of the collecting read has to produce what the store hands out, otherwise the ratio compares different amounts of work. I therefore let it build `store::Projection` values itself: the `ObjectID` with the row's id, a null `object`, and a `Row` of two cells. A leaner struct with two members would make the floor faster, but the ratio would then mostly measure the shape of `Projection` and say little about how the store fills it.

Order needs the same care. `findValues` without a sort attribute returns matches in the store's order, which is the row id. The floor could ask SQLite for an `ORDER BY`, but I prefer to take the rows as the index finds them and sort them in memory only when `std::is_sorted` says they are out of order. The vector holds small projections, so this is a cheap step, and it costs one linear pass when the index already delivers row ids in order.

The walk has no such step on either side. I use `visitValuesInAnyOrder` and not `visitValues`, because the unordered call compares directly with a bare `sqlite3_step` loop. The ordered call would need a sort on the floor, and that would bring back the collecting which the walk is meant to avoid. The visitor always returns true, so both sides go through every match and early stopping never shortens the store's figure.

Each walk must really read its cells, since a `RowView` reads a cell only when asked. Both sides add the text's length and the integer to a running total, which goes to `benchmark::DoNotOptimize`. Take a row whose `native_memo_id` is "1770000000013" and whose `last_edit_time` is 1770000013: it adds 13 and then 1770000013 on the floor and in the store alike. Even a hundred thousand rows of that magnitude stay far below the limit of `int64_t`.

Absent texts deserve a thought, although the prepared notes probably always have an id. In the floor a NULL column gives a null pointer from `sqlite3_column_text`, and the collecting read then stores an empty `store::Value`, which is how the store represents an absent text. In the walk the null pointer adds nothing, just as `row.text(0)` without a value adds nothing. The two sides therefore agree on such rows too.

The two floors share their statement and their binding. `prepareTwo` composes the SQL, and `stepTwo` binds the three parameters, steps through the rows and resets the statement. The subject string is a local of `stepTwo` bound with `SQLITE_STATIC`, so it has to outlive the steps, and it does. After the reset its pointer is stale, but each call binds all parameters again before it steps, so SQLite never reads the stale one. I leave the existing fetch and count floors with their own code, because touching their timed loops has nothing to do with this need.

In the summary, each size gets a ratio of the read and of the walk to its floor. For `notes` equal to 10000, the loop today names only the fetch and count pairs; afterwards it also names "BM_ReadTwo_Store/10000" over "BM_ReadTwo_Floor/10000" and the same pair for the walk. These ratios carry no goal, like the fetch and count ratios beside them, because I have no measured basis for a limit there.

One comparison does deserve a goal, and the store's own promise supplies it. Reading two attributes should not cost more than fetching the whole notes, so I compare `BM_ReadTwo_Store` with `BM_FetchSubject_Store` at each size, with a largest allowed ratio of 1. If a fetch took 4000 microseconds and the read 1000, the ratio would be 0.25 and the goal would hold; at 5000 it would be 1.25 and the line would say that it did not. A stricter number would be a guess until someone has figures from a quiet machine.

The growth section gets the same treatment through `bySize`, with a store line and a floor line for each workload. A store line that climbs faster than its floor points at work that depends on the store's size and not on the matches. The new runs are registered with `sizes` in milliseconds, like the fetch. A full run does take longer, but `--benchmark_filter` still selects any subset, and `Figures::ratio` is documented to print a line for each pair that ran.

No separate test follows from this, since the benchmark reports times and asserts nothing about results. What is worth checking by hand is that the floor and the store of the walk reach the same total at one size, and that the collecting read returns as many projections as the count reports. The comment above `kSubjectQuery` says which operations ask for subject-3, so it has to mention the reads and walks as well. I also include `<string_view>` and `<vector>` directly, as the new constant relies on both.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "bench_data.h"
 #include "model/data_model.h"
@@ -23,8 +25,10 @@
 constexpr int kSubjects = 10;
 constexpr int kSets = 50;
 const char* const kUser = "user-1";
-// One subject's notes that are not deleted; every fetch and count below asks for subject-3.
+// One subject's notes that are not deleted; every fetch, read, walk and count below asks for subject-3.
 const char* const kSubjectQuery = "user_id == %@ AND course_name == %@ AND isdelete == %@";
+// What the reads and walks below take of each note: a text, then an integer.
+const std::vector<std::string_view> kTwoAttributes = {"native_memo_id", "last_edit_time"};
 
 // Example: note 13 gives "subject-3".
 std::string subjectName(int i) { return "subject-" + std::to_string(i % kSubjects); }
@@ -240,6 +244,92 @@
   }
 }
 
+// ---- two attributes of one subject's notes, without making records ----
+
+// The statement of both floors: column 0 is the id, then kTwoAttributes in their order.
+sqlite3_stmt* prepareTwo(Db& db) {
+  std::string sql = "SELECT \"_id\"";
+  for (auto attribute : kTwoAttributes) sql += ", \"" + std::string(attribute) + "\"";
+  return db.prepare(sql + " FROM Memo WHERE user_id IS ? AND course_name IS ? AND isdelete IS ?");
+}
+
+// Calls `row` at each row of subject-3 that `s` finds, in the order the index gives them.
+template <class F>
+void stepTwo(sqlite3_stmt* s, F&& row) {
+  // The subject outlives the steps, so SQLite needs no copy of it.
+  const std::string subject = subjectName(3);
+  sqlite3_bind_text(s, 1, kUser, -1, SQLITE_STATIC);
+  sqlite3_bind_text(s, 2, subject.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int64(s, 3, 0);
+  while (sqlite3_step(s) == SQLITE_ROW) row();
+  sqlite3_reset(s);
+}
+
+// Builds the same projections the store hands out, in rowid order.
+void BM_ReadTwo_Floor(benchmark::State& state) {
+  Db db(populated(state.range(0)));
+  sqlite3_stmt* s = prepareTwo(db);
+  auto byRow = [](const store::Projection& a, const store::Projection& b) { return a.id.rowid < b.id.rowid; };
+  for (auto _ : state) {
+    std::vector<store::Projection> out;
+    stepTwo(s, [&] {
+      store::Row values;
+      values.reserve(kTwoAttributes.size());
+      // A NULL column gives a null pointer, and its cell stays empty.
+      if (auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 1))) {
+        values.emplace_back(std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, 1))));
+      } else {
+        values.emplace_back();
+      }
+      values.emplace_back(static_cast<int64_t>(sqlite3_column_int64(s, 2)));
+      const store::ObjectID id{&Memo::entity(), static_cast<int64_t>(sqlite3_column_int64(s, 0))};
+      out.push_back(store::Projection{id, nullptr, std::move(values)});
+    });
+    if (!std::is_sorted(out.begin(), out.end(), byRow)) std::stable_sort(out.begin(), out.end(), byRow);
+    benchmark::DoNotOptimize(out);
+  }
+  sqlite3_finalize(s);
+}
+
+void BM_ReadTwo_Store(benchmark::State& state) {
+  store::Context context(store::Store::open(populated(state.range(0)), dataModel()), false);
+  for (auto _ : state) {
+    auto out = context.findValues<Memo>(kSubjectQuery, {kUser, subjectName(3), false}, kTwoAttributes);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// A walk collects nothing and takes the rows in any order; the total makes both sides read both cells.
+void BM_WalkTwo_Floor(benchmark::State& state) {
+  Db db(populated(state.range(0)));
+  sqlite3_stmt* s = prepareTwo(db);
+  for (auto _ : state) {
+    int64_t total = 0;
+    stepTwo(s, [&] {
+      if (sqlite3_column_text(s, 1) != nullptr) total += sqlite3_column_bytes(s, 1);
+      total += sqlite3_column_int64(s, 2);
+    });
+    benchmark::DoNotOptimize(total);
+  }
+  sqlite3_finalize(s);
+}
+
+void BM_WalkTwo_Store(benchmark::State& state) {
+  store::Context context(store::Store::open(populated(state.range(0)), dataModel()), false);
+  for (auto _ : state) {
+    int64_t total = 0;
+    auto visit = [&](const store::RowView& row) {
+      if (auto text = row.text(0)) total += static_cast<int64_t>(text->size());
+      const auto number = row.view(1);
+      if (auto* n = std::get_if<int64_t>(&number)) total += *n;
+      // Never stops early: the floor passes every match too.
+      return true;
+    };
+    context.visitValuesInAnyOrder<Memo>(kSubjectQuery, {kUser, subjectName(3), false}, kTwoAttributes, visit);
+    benchmark::DoNotOptimize(total);
+  }
+}
+
 void BM_Count_Floor(benchmark::State& state) {
   Db db(populated(state.range(0)));
   sqlite3_stmt* s = db.prepare("SELECT COUNT(*) FROM Memo WHERE user_id IS ? AND course_name IS ? AND isdelete IS ?");
@@ -315,6 +405,10 @@
 BENCHMARK(BM_Insert_Store)->Apply(insertSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FetchSubject_Floor)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchSubject_Store)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTwo_Floor)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTwo_Store)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTwo_Floor)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTwo_Store)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Count_Floor)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Count_Store)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOne_Floor)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -332,12 +426,19 @@
   for (auto notes : kSizes) {
     const auto n = std::to_string(notes);
     f.ratio("fetch a tenth of " + n, "BM_FetchSubject_Store/" + n, "BM_FetchSubject_Floor/" + n);
+    f.ratio("read two of a tenth of " + n, "BM_ReadTwo_Store/" + n, "BM_ReadTwo_Floor/" + n);
+    f.ratio("walk two of a tenth of " + n, "BM_WalkTwo_Store/" + n, "BM_WalkTwo_Floor/" + n);
     f.ratio("count a tenth of " + n, "BM_Count_Store/" + n, "BM_Count_Floor/" + n);
   }
   f.ratio("save one, 1 held", "BM_SaveOne_Store/100000/0", "BM_SaveOne_Floor/100000");
   bench::Figures::heading("a save costs what changed");
   f.ratio("save one, 10,000 held / 1 held", "BM_SaveOne_Store/100000/10000", "BM_SaveOne_Store/100000/0", 1.5);
   f.ratio("save one, 100,000 held / 1 held", "BM_SaveOne_Store/100000/99999", "BM_SaveOne_Store/100000/0", 1.5);
+  bench::Figures::heading("two attributes cost no more than whole notes");
+  for (auto notes : kSizes) {
+    const auto n = std::to_string(notes);
+    f.ratio("two attributes / whole, " + n, "BM_ReadTwo_Store/" + n, "BM_FetchSubject_Store/" + n, 1);
+  }
   std::printf("\ngrowth with the store (10,000 -> 100,000 -> 1,000,000 notes)\n");
   auto bySize = [](const std::string& name) {
     std::vector<std::pair<std::string, int64_t>> out;
@@ -347,6 +448,10 @@
   };
   f.growth("fetch a tenth, store", bySize("BM_FetchSubject_Store"));
   f.growth("fetch a tenth, floor", bySize("BM_FetchSubject_Floor"));
+  f.growth("read two, store", bySize("BM_ReadTwo_Store"));
+  f.growth("read two, floor", bySize("BM_ReadTwo_Floor"));
+  f.growth("walk two, store", bySize("BM_WalkTwo_Store"));
+  f.growth("walk two, floor", bySize("BM_WalkTwo_Floor"));
   f.growth("count a tenth, store", bySize("BM_Count_Store"));
   f.growth("count a tenth, floor", bySize("BM_Count_Floor"));
   f.growth("insert, store", {{"BM_Insert_Store/10000", 10000}, {"BM_Insert_Store/100000", 100000}});
